The test for cached world placement can pass although a change above the child never took effect. It compares the child's cached matrix only with a walk over the chain as it stands after the change, so a refused re-parenting or a wrongly applied move looks the same to both sides. It also never writes the direct parent's own position, angle or scale. Each case should state where the child must end up and which entity must then be the root of its chain, and the direct parent's own transform writes should be tried too. The existing exact comparison stays.

The comment above the test promises that every change above an Entity must reach it. What the test checks is narrower: after `change.apply` it collects the chain by following `parent()` from the child, composes `fresh` along that chain with `times`, and expects the cached matrix to equal `fresh`. This is a good check for a missing invalidation, because a stale cache differs from a walk composed now.

It is blind to a change that does not do its work, though. The chain is read after the change, so `fresh` describes whatever the change left behind and not what the case intended. `worldMatrix` probably multiplies through the same `times`, so an error in that product would also appear on both sides. Nothing in the case says where the child is supposed to be.

Take "parent moved under another", which calls `p.setParent(&o, false)`. Suppose that call were refused. The chain would still be grand, parent, child, both `cached` and `fresh` would place the child at its starting point (6.37894, 8.31319), and the case would pass. With a stated outcome, the same case expects the root to be `other` and the child to be at (1.23489, 3.71580, 0.5), so both new checks would fail.

The second gap is in the table. The grandparent is moved, turned, scaled and placed by world position, while the parent is only ever re-parented. A plain write to the direct parent's position, angle or scale is the most common change above a child, and no case makes one. I add the same four kinds of write for the parent. These cases also start the invalidation one level lower than the grandparent cases do.

I keep the exact comparison with `fresh` as it is, because it pins the cache down to the last bit, which a rounded literal cannot do. The new expectations answer a different question, namely whether the result is the intended one. I could instead check only that the matrix differs from the one before the change. That would accept a move to the wrong place, and it would be the wrong demand for the case that re-parents while keeping the place. A stated position handles both.

The positions come from arithmetic outside the engine. The child's (3, -1) turned by the parent's 15 degrees and moved by (1, 2) is (4.15660, 1.81053). Doubled, turned by 90 degrees and moved by (10, 0), that becomes (6.37894, 8.31319). I also check this starting position before each change, so that a wrong setup is reported as such and not blamed on the change. For the turned parent the numbers come out round: at 90 degrees the child's offset is (1, 3), the sum with (1, 2) is (2, 5), and the grandparent takes it to (0, 4).

"parent moved under another, keeping its place" needs more than a position. Its expected position is the starting one, so a refused call would satisfy the position check. This is why each case also names the root of the chain: it is `other` here and `parent` once the parent has become a root itself. I check the name right after the chain is collected, before the matrices are compared, so a wrong link is reported first.

The depth deserves a value too. The child contributes 0.5, the grandparent moved to depth 1 makes it 1.5, and the parent moved to depth 2 makes it 2.5. In the remaining cases the depth stays at 0.5. Comparing all three coordinates therefore also catches a depth that is not carried down the chain.

The literals carry five decimals, so their rounding error is at most 0.000005. `expectNear` is the helper that this test already uses for approximate points, and its tolerance of 1e-4 is well above both that error and the float error for coordinates of this size. Exact equality would be wrong for these values, since the sine and cosine of 15 degrees are not exact in floats. The existing `SCOPED_TRACE` should name the failing case, so the new checks need no messages of their own.

The only risk I see is in the case that keeps its place, because it relies on `setParent` preserving rotation and scale as well as position. The declaration of `setParent` documents exactly that, and both parents involved scale x and y equally, so the child can keep its place without any shear. The comment above the test has to change as well, since matching the fresh walk is no longer the whole requirement. Nothing outside the test is affected.

@@ -92,25 +92,46 @@
 
 // World matrices are cached: every change above an Entity must reach it, whatever was asked
 // before. Each case changes the chain after every matrix was read once; the child must then
-// match a walk composed afresh from the local transforms.
+// match a walk composed afresh from the local transforms and stand where the case says. The walk
+// alone is not enough: it reads the links and transforms that the change left behind, so it would
+// agree with the cache even if the change had been refused or had gone wrong.
 TEST_F(HierarchyTest, CachedWorldPlacementFollowsEveryChangeAbove) {
     // A plain function pointer is enough because the lambdas below capture nothing; whatever they
     // change is handed in.
     struct Change {
         const char* what;
+        // What must hold afterwards: the name of the root above the child, and the child's world
+        // position. The positions are worked out by hand, not by the engine, and rounded to five
+        // decimals.
+        const char* root;
+        Vec3 childAt;
         void (*apply)(Entity& grand, Entity& parent, Entity& other);
     };
     const Change changes[] = {
-        {"grandparent moved", [](Entity& g, Entity&, Entity&) { g.setLocalPosition({-3, 7, 1}); }},
-        {"grandparent turned", [](Entity& g, Entity&, Entity&) { g.rotate(30); }},
-        {"grandparent scaled", [](Entity& g, Entity&, Entity&) { g.setLocalScale({0.5f, 3, 1}); }},
-        {"grandparent placed by world position",
+        {"grandparent moved", "grand", {-6.62106f, 15.31319f, 1.5f},
+         [](Entity& g, Entity&, Entity&) { g.setLocalPosition({-3, 7, 1}); }},
+        {"grandparent turned", "grand", {2.70747f, 5.38891f, 0.5f},
+         [](Entity& g, Entity&, Entity&) { g.rotate(30); }},
+        {"grandparent scaled", "grand", {4.56841f, 2.07830f, 0.5f},
+         [](Entity& g, Entity&, Entity&) { g.setLocalScale({0.5f, 3, 1}); }},
+        {"grandparent placed by world position", "grand", {0.37894f, 12.31319f, 0.5f},
          [](Entity& g, Entity&, Entity&) { g.setPosition({4, 4, 0}); }},
-        {"parent moved under another", [](Entity&, Entity& p, Entity& o) { p.setParent(&o, false); }},
-        {"parent moved under another, keeping its place",
+        {"parent moved", "grand", {2.37894f, 4.31319f, 2.5f},
+         [](Entity&, Entity& p, Entity&) { p.setLocalPosition({-1, 4, 2}); }},
+        {"parent turned", "grand", {0, 4, 0.5f},
+         [](Entity&, Entity& p, Entity&) { p.setLocalEulerAngles({0, 0, 90}); }},
+        {"parent scaled", "grand", {3.86010f, 13.84993f, 0.5f},
+         [](Entity&, Entity& p, Entity&) { p.setLocalScale({2, 0.5f, 1}); }},
+        {"parent placed by world position", "grand", {4.37894f, 10.31319f, 0.5f},
+         [](Entity&, Entity& p, Entity&) { p.setPosition({4, 4, 0}); }},
+        {"parent moved under another", "other", {1.23489f, 3.71580f, 0.5f},
+         [](Entity&, Entity& p, Entity& o) { p.setParent(&o, false); }},
+        // The child stays where it started, so only the root tells that the link has changed.
+        {"parent moved under another, keeping its place", "other", {6.37894f, 8.31319f, 0.5f},
          [](Entity&, Entity& p, Entity& o) { p.setParent(&o, true); }},
-        {"parent made a root", [](Entity&, Entity& p, Entity&) { p.setParent(nullptr, false); }},
-        {"the other moved after adopting the parent",
+        {"parent made a root", "parent", {4.15660f, 1.81053f, 0.5f},
+         [](Entity&, Entity& p, Entity&) { p.setParent(nullptr, false); }},
+        {"the other moved after adopting the parent", "other", {0.46940f, -3.04168f, 0.5f},
          [](Entity&, Entity& p, Entity& o) {
              // Reading the position after the move fills p's cache again under its new parent. The
              // turn that follows must then invalidate through the new link, not merely profit from
@@ -140,6 +161,11 @@
         // Fills the caches before the change. Without these reads the matrices would be computed
         // for the first time afterwards, and a missing invalidation would go unnoticed.
         for (Entity* e : {&grand, &parent, &child, &other}) (void)e->worldMatrix();
+        // Where the child starts: (3, -1) turned by the parent's 15 degrees and moved by (1, 2) is
+        // (4.15660, 1.81053). Grand doubles that, turns it by 90 degrees and moves it by (10, 0);
+        // other would scale it by 1.5 and move it by (-5, 1). The positions in the table are
+        // worked out the same way.
+        expectNear(child.position(), {6.37894f, 8.31319f, 0.5f});
 
         change.apply(grand, parent, other);
 
@@ -148,6 +174,7 @@
         // example grand, parent, child. It is read after the change and therefore follows the new
         // parent.
         for (const Entity* e = &child; e; e = e->parent()) chain.insert(chain.begin(), e);
+        EXPECT_EQ(chain.front()->name(), change.root);
         Entity::Affine fresh;
         // Transforms do not commute, so the product must run from the root down to the child.
         for (const Entity* e : chain) fresh = fresh.times(*e);
@@ -162,6 +189,8 @@
         EXPECT_EQ(cached.ty, fresh.ty);
         EXPECT_EQ(cached.z, fresh.z);
         expectNear(child.transformPoint({1, 1, 0}), fresh.point({1, 1, 0}));
+        // The one check that does not depend on what the change left behind.
+        expectNear(child.position(), change.childAt);
     }
 }
 
